HttpResponse::serialize promises that a large body goes into the text without first being copied into a Json value. For an event stream that gains little: the data of every SseEvent, and every Exchange of the timeline, is still built into one complete Json tree before that part of the text is written. A long stream or timeline therefore sits in memory twice while the answer is produced. Write event texts straight into the output, and hold at most one exchange as a Json value at a time. The text from serialize and the tree from to_json must stay as they are, with the same keys in the same order.

The waste is in how serialize treats everything after the body. It passes r.body to w.string, which is the direct route, but then it calls members(members_after_body(r)). That helper returns a finished Json object, and the object holds log_json(r.timeline->exchanges) and to_json(*r.sse). The loop in serialize only starts writing these members once the whole object exists, and the temporary stays alive until the loop ends. So the tree and the growing text are in memory together.

For an ordinary response this is harmless, because flags, numbers and a URL cost little. For an event stream it defeats the purpose of the special case for the body. Take 10,000 events whose data is 1,000 bytes each. The present code copies those 10,000,000 bytes of event data into Json strings before the first event reaches the writer. On the new path each e.data goes to w.string by reference, and no Json string is made for it.

The timeline has the same shape of problem on a smaller scale. With three exchanges that each carry 50,000 bytes of request body text, log_json keeps three Json values alive together, so about 150,000 bytes of that text are duplicated at once. If each exchange is converted, written and dropped before the next one is converted, the duplicate never exceeds about 50,000 bytes. I think that is enough for exchanges, since a timeline has one entry per hop and is probably short.

The simplest fix would be to write the events by hand inside serialize and leave to_json alone. I don't want that, because the order of the event keys, and the rule that an absent id or retry leaves its key out, would then live in two functions. A key added to one of them would make the text and the tree disagree. The present code avoids this for the response itself by sharing members_before_body and members_after_body, and I want to keep that property while getting rid of the tree.

So the shared thing becomes a list of calls instead of a Json object. response_members takes a callable and invokes it with a key and a value for each member, in output order, and event_members does the same for one SseEvent. to_json passes a lambda that stores into a Json object, while serialize passes one that writes the key and then the value. The body no longer needs to split the list in two, because it is simply the fourth call in response_members.

The kit also offers json::ValueWriter, which would let one function written against json::Writer produce both forms. That is tempting, but its header says that each invalid UTF-8 byte becomes U+FFFD, whereas to_json today copies the strings into Json values as they are. A header value with a stray byte would then look different in the tree, although nobody asked for that. Templates over a callable keep the tree side on plain Json assignment, so its contents do not change.

The two sides need different handling for some value types, and overloads express that well. On the tree side, tree takes a Json by value, so numbers, booleans and strings convert as they do in the present assignments, and NetworkLog and SseStream have overloads that call log_json and to_json. On the text side, put sends a std::string to w.string and any other scalar or small Json to w.value. Its NetworkLog and SseStream overloads open the containers and write the elements one after another.

Overload resolution deserves a check, because Json converts implicitly in both directions. A std::string matches put's const std::string& parameter exactly, so it never takes the route through a Json temporary. A Json argument, such as the result of opt or pairs, matches const Json& exactly. A std::uint16_t, std::uint64_t or bool has no implicit conversion to std::string, which leaves Json as the only choice. The put overloads also have to be declared before the generic lambdas that call them, since argument-dependent lookup does not reach into an unnamed namespace.

The treatment of absent values must survive exactly. In members_after_body, timeline and sse are left out when empty, while traceId and network stay as null. response_members keeps the same conditions: it makes no call for an empty timeline or sse, and it passes a null Json for the other two. For an event, the checks on e.id and e.retry move into event_members together with their comment.

A small example shows that the result is the same. An SseEvent with event "message", data "hi", no id, no retry, comment false and atMs 5 gives {"event":"message","data":"hi","comment":false,"atMs":5} in the text today, by way of a Json object. The new path calls the writer for the same four keys in the same order and gives the same text. With id "7" set, "id":"7" appears between data and comment in both versions.

One detail changes route without changing the intended output. statusText, finalUrl and the event strings used to reach the writer inside a Json passed to w.value, and now they go through w.string, as the body always has. For valid text the two must agree. For invalid bytes the TextWriter header promises U+FFFD whichever call is used, and send_test.cpp compares odd.serialize() with to_json(odd) dumped with the replace handler, so a disagreement there should show up. Numbers keep going through w.value, so number formatting stays on the path it uses now.

Two shapes are still spelled twice: the object with the one key exchanges, and the object with events and stopped. Each has a tree form and a streaming form. They are tiny, and a generic walker over nested arrays would be harder to read than the few lines it would save. I make the comment on log_json point to the other form, so that whoever changes one finds the second.

The reserve in serialize stays as it is. It is described as an estimate based on the body, and the string grows when other members need more. A long event stream will still cause some reallocations, but that is true today as well, and it is a separate question from the duplicated tree. Callers such as the gRPC command and the send command, which answer with serialize(), need no change.

A test should pin the agreement between the two forms on a response that uses everything at once: two exchanges, a network value, and a stream with one event that has id and retry and one that has neither. serialize() should equal to_json(r).dump() for it, and from_value on the parsed text should return an equal record. A second case should have an empty exchange list and an empty event list, because the streaming code opens and closes those arrays itself and must still give []. A third should leave out timeline and sse, to confirm that their keys stay absent while traceId and network are null.

@@ -1,7 +1,8 @@
 /*
  * Writes responses and their network log as JSON and reads them back, with errors that name the
  * value found and the type expected. Going out, a response becomes a Json tree or, through
- * serialize, text; both draw on the same two member lists around the body. Coming in, read_top
+ * serialize, text; both draw on the same member lists, given once by response_members and
+ * event_members. Coming in, read_top
  * starts a set of read overloads chosen by target type: read_record matches an object against a
  * table of fields, and the vector and optional templates handle nesting. The first failure ends
  * the whole read. Readers skip unknown keys, so a key added to a writer alone is silently lost on
@@ -44,7 +45,8 @@
 }
 
 // Wraps the list in an object with the one key "exchanges", the shape the NetworkLog reader
-// requires. Responses and failed sends share it.
+// requires. The tree of a response and failed sends share it; the text of a response gets the same
+// shape from the NetworkLog overload of put, so the two must change together.
 Json log_json(const std::vector<Exchange>& exchanges) {
   Json list = Json::array();
   for (const auto& e : exchanges) list.push_back(to_json(e));
@@ -118,14 +120,26 @@
               {"clientCert", opt(n.clientCert)}, {"verifyTls", n.verifyTls}, {"customCa", n.customCa}};
 }
 
-Json to_json(const SseEvent& e) {
-  Json out{{"event", e.event}, {"data", e.data}};
+namespace {
+
+// Calls member(key, value) for each member of an event in output order, for tree and text alike.
+template <class Member>
+void event_members(const SseEvent& e, Member member) {
+  member("event", e.event);
+  member("data", e.data);
   // An absent id or retry leaves its key out instead of writing null; the reader takes both forms
   // as none.
-  if (e.id) out["id"] = *e.id;
-  if (e.retry) out["retry"] = *e.retry;
-  out["comment"] = e.comment;
-  out["atMs"] = e.atMs;
+  if (e.id) member("id", *e.id);
+  if (e.retry) member("retry", *e.retry);
+  member("comment", e.comment);
+  member("atMs", e.atMs);
+}
+
+}  // namespace
+
+Json to_json(const SseEvent& e) {
+  Json out = Json::object();
+  event_members(e, [&out](const char* key, const auto& value) { out[key] = value; });
   return out;
 }
 
@@ -137,37 +151,72 @@
 
 namespace {
 
-// The members of a response record before and after "body", which the text writer puts
-// between them without copying it.
-Json members_before_body(const HttpResponse& r) {
-  return Json{{"status", r.status}, {"statusText", r.statusText}, {"headers", pairs(r.headers)}};
-}
-
+// Calls member(key, value) for each member of a response in output order, for tree and text alike.
+// The large values are passed as they are, so each form decides how to write them.
 // Absent values are treated in two ways: "timeline" and "sse" are left out, while "traceId" and
 // "network" stay as null.
-Json members_after_body(const HttpResponse& r) {
-  Json out{{"bodyIsBase64", r.bodyIsBase64}, {"sizeBytes", r.sizeBytes}, {"timeMs", r.timeMs},
-           {"finalUrl", r.finalUrl},         {"traceId", opt(r.traceId)}, {"sentAtMs", r.sentAtMs}};
-  if (r.timeline) out["timeline"] = log_json(r.timeline->exchanges);
-  out["network"] = r.network ? write_json(*r.network) : Json(nullptr);
-  if (r.sse) out["sse"] = to_json(*r.sse);
+template <class Member>
+void response_members(const HttpResponse& r, Member member) {
+  member("status", r.status);
+  member("statusText", r.statusText);
+  member("headers", pairs(r.headers));
+  member("body", r.body);
+  member("bodyIsBase64", r.bodyIsBase64);
+  member("sizeBytes", r.sizeBytes);
+  member("timeMs", r.timeMs);
+  member("finalUrl", r.finalUrl);
+  member("traceId", opt(r.traceId));
+  member("sentAtMs", r.sentAtMs);
+  if (r.timeline) member("timeline", *r.timeline);
+  member("network", r.network ? write_json(*r.network) : Json(nullptr));
+  if (r.sse) member("sse", *r.sse);
+}
+
+// A member's value for the tree.
+Json tree(Json v) { return v; }
+Json tree(const NetworkLog& log) { return log_json(log.exchanges); }
+Json tree(const SseStream& s) { return to_json(s); }
+
+// A member's value for the text. Strings go to the writer uncopied, lists one element at a time.
+void put(json::Writer& w, const Json& v) { w.value(v); }
+void put(json::Writer& w, const std::string& v) { w.string(v); }
+void put(json::Writer& w, const NetworkLog& log) {
+  w.begin_object();
+  w.key("exchanges");
+  w.begin_array();
+  for (const auto& e : log.exchanges) w.value(to_json(e));
+  w.end_array();
+  w.end_object();
+}
+// Same shape as to_json(const SseStream&).
+void put(json::Writer& w, const SseStream& s) {
+  w.begin_object();
+  w.key("events");
+  w.begin_array();
+  for (const auto& e : s.events) {
+    w.begin_object();
+    event_members(e, [&w](std::string_view key, const auto& value) {
+      w.key(key);
+      put(w, value);
+    });
+    w.end_object();
+  }
+  w.end_array();
+  w.key("stopped");
+  w.boolean(s.stopped);
+  w.end_object();
+}
+
+}  // namespace
+
+Json to_json(const HttpResponse& r) {
+  Json out = Json::object();
+  response_members(r, [&out](const char* key, const auto& value) { out[key] = tree(value); });
   return out;
 }
 
-}  // namespace
-
-Json to_json(const HttpResponse& r) {
-  Json out = members_before_body(r);
-  out["body"] = r.body;
-  // Kept in a named variable because items() only refers to its object, and a temporary created
-  // inside the loop's range expression could be gone before the first pass.
-  Json after = members_after_body(r);
-  for (auto& [key, value] : after.items()) out[key] = std::move(value);
-  return out;
-}
-
-// Gives the members in the order to_json adds them, but hands the body to the writer directly, so
-// a large body is never copied into a Json value first.
+// Gives the members in the order to_json adds them, but hands the body and the event texts to the
+// writer directly and holds at most one exchange as a Json value at a time.
 std::string HttpResponse::serialize() const {
   const HttpResponse& r = *this;
   std::string out;
@@ -177,16 +226,10 @@
   out.reserve(r.body.size() + r.body.size() / 16 + 4096);
   json::TextWriter w(out);
   w.begin_object();
-  auto members = [&w](const Json& object) {
-    for (const auto& [key, value] : object.items()) {
-      w.key(key);
-      w.value(value);
-    }
-  };
-  members(members_before_body(r));
-  w.key("body");
-  w.string(r.body);
-  members(members_after_body(r));
+  response_members(r, [&w](std::string_view key, const auto& value) {
+    w.key(key);
+    put(w, value);
+  });
   w.end_object();
   return out;
 }
